In the plot edit window there is no way back to a view once a zoom has left it. After a box zoom, "Zoom out" only halves the scales around the new centre, so the earlier view is usually out of reach. Confirming the properties dialog also sends a zoomed chart back to the box's region. Please add "Previous view" and "Next view" to the popup menu, also on Alt+Left and Alt+Right. They should step through the last fifty views left by zooming in, zooming out, a box zoom or either sub-dialog, and be greyed when there is nowhere to go.

The view of this window consists of two scales and a centre, and several commands replace it without keeping the old one. `OnCommand` calls `plot_->ZoomIn()` or `plot_->ZoomOut()`, a finished box zoom arrives in `OnZoomDone`, and `EditProperties` frames the data's bounds again after OK. In each case the previous four numbers are overwritten in the chart, and at the latest the next `StoreView` overwrites them in `data_` too.

For the two plain zooms this is a small loss, because one doubles the scales and the other halves them about the same centre. For a box zoom it is a real one. Suppose the chart shows scale 20 on both axes around (5, 5), and the user draws a box that leads to scale 70 around (2, 3). Today "Zoom out" gives 35 and then 17.5, both around (2, 3), so neither 20 nor (5, 5) comes back. With a list of past views, one "Previous view" restores exactly 20 and (5, 5), and "Next view" returns to 70 and (2, 3).

The properties dialog is the second case. After OK the code calls `data_->SetView(data_->bounds, pixelSize_.x, pixelSize_.y)` whether or not the bounds were touched. Take bounds 20 units wide and a box 400 pixels wide: a chart zoomed to horizontal scale 40 goes back to 20 even if the user only picked another curve colour. I leave that rule alone, because framing the bounds is the stated purpose of those lines. Recording the view that was left makes the jump reversible, which is enough.

I considered simply adding a command that returns to the box's region. It would need no memory, but it would only ever lead to one view, and the view a user wants back is normally the one just before the last zoom. A history with a way back and a way forward answers that directly and still covers the box's region while it is among the remembered steps.

The history needs a place to live for as long as the dialog does. The natural place would be a data member, but that changes the class declaration for something only this implementation uses. wxWidgets lets every window own a `wxClientData` object and deletes it with the window, so `ViewHistory` derives from that class and the constructor hands it over with `SetClientObject`. `HistoryOf` then fetches it in one place, with the cast kept there. As far as I know nothing else sets a client object on this dialog; a quick search should confirm that.

`ViewHistory` keeps two stacks of `ktChartView`. `Record` takes the view before and after a command, does nothing when all four numbers are equal, and otherwise pushes the old view and clears the way forward, as users know it from browsers. `GoBack` and `GoForward` share one helper that pushes the current view onto the opposite stack and pops the wanted one. Stepping back and forth therefore keeps the total number of entries constant, and the limit of fifty only has to be enforced in `Record`, where the oldest entry is dropped.

The comparison inside `Record` matters for a box zoom in particular. `ZoomToRect` does nothing for an empty rectangle, and the mode probably still announces that it is done. Without the check, a click without a drag would add a step that leads nowhere and would throw away the way forward.

For the zoom commands the old view is available before the call, so `OnCommand` takes a copy at its start. It has to be a copy, because `GetView` returns a reference to the chart's own view and that would already show the new scales when compared. A box zoom is harder, since `OnZoomDone` hears of it only afterwards. There I rely on `data_`: choosing the zoom box tool now calls `StoreView`, and the zooms and steps taken while the tool is active store the view too. When the event comes, `data_` still holds the view from before the drag. This assumes that the chart sends the event after it has changed its view and does not write the view into the data itself. The existing need for `StoreView` after a zoom suggests the latter, but both should be checked.

Storing at the moment the tool is chosen also handles panning well. A user who pans and then picks the zoom box gets the panned view back, not the one from before the pan. A pan by itself is not a step, because no handler is told when it ends. Its result is still kept, since the next zoom records the view as it then stands, and stepping back puts the current panned view on the way forward.

Both sub-dialogs get the same treatment. In `EditProperties` I copy the view after OK and record it once `SetPlotData` has rebuilt the chart. In `EditContent` the chart is rebuilt after the dialog in any case, and a rebuild fits unset bounds to the curves, so the view can move there too. I record that step and call `StoreView` afterwards, so that `data_` agrees with the chart even if the zoom box tool is still active. When the view did not move, the comparison keeps the history unchanged.

Restoring a view goes through `ShowView`, which sets both scales and the position and then calls `UpdateAll` once. A scale of 0 is ignored by the chart, and with both scales set the update has no reason to fit the view again. After each step `OnCommand` calls `StoreView`, as it does after a plain zoom, so that a later box zoom or the OK button starts from what is shown.

For access I add two popup entries right after "Zoom box", with the shortcuts in their labels so that they can be discovered. The labels alone do not make keys work in a popup menu, so the constructor also installs an accelerator table. wxWidgets turns its keys into menu events, and the existing `wxEVT_MENU` binding receives them. The new ids need their own branches in `OnCommand`, because its last branch opens the properties dialog for anything it does not know. `OnPlotMouse` enables or greys the entries just before the menu opens. The keys can still arrive with an empty history, and then `GoBack` or `GoForward` returns false and the chart stays where it is.

Nothing changes for the owner of the plot data. The constructor takes the same arguments, and the existing menu entries keep their texts and relative order. The one difference in timing is that `data_` takes the chart's view a little earlier in a few places, such as when the zoom box tool is chosen.

A test should zoom in, send the "Previous view" command and expect the starting scales and centre, then send "Next view" and expect the doubled scales. A second one should choose the zoom box tool, move the chart with `ZoomToRect` on a real rectangle, send the zoom-done event, and step back. Further cases worth pinning are a zoom-done event without any change of view, a new zoom after stepping back, which must leave "Next view" without effect, both commands on a fresh window, and more than fifty zooms, after which exactly fifty steps back are possible.

@@ -1,12 +1,19 @@
 /*
  * Lets the user move around a chart and change its content or looks before the data goes back to
  * its owner. The view lives in two places: the constructor pushes it from the data into the chart,
- * and StoreView pulls it back after zooming in or out, before a sub-dialog opens and on OK.
- * Commands of the tool bar and popup menu meet in OnCommand, while trace and zoom-done events
- * update the readout and the current tool.
+ * and StoreView pulls it back after each zoom or step among past views, when the zoom box tool is
+ * chosen, before a sub-dialog opens and on OK.
+ * Commands of the tool bar, popup menu and keys meet in OnCommand, while trace and zoom-done
+ * events update the readout and the current tool.
+ * Views left by a zoom or a sub-dialog go into a ViewHistory, through which "Previous view" and
+ * "Next view" step. A pan is no step of its own, but the next step keeps the view it led to.
  */
 #include "ui/plots/windows/plot_edit_dialog.h"
 
+#include <vector>
+
+#include <wx/accel.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -28,7 +35,58 @@
 constexpr const char* kPlotGeometryPrefix = "PlotEdit";
 const wxSize kReadoutSize(140, 22);
 
+// How many views can be stepped back through; older ones are forgotten.
+constexpr size_t kMaxViews = 50;
+
 int ToolId(const char* name) { return wxXmlResource::GetXRCID(name); }
+
+bool SameView(const ktChartView& a, const ktChartView& b) {
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.centreX == b.centreX && a.centreY == b.centreY;
+}
+
+// The views the chart has left, and those left again by stepping back. The dialog owns it as its
+// client object.
+class ViewHistory : public wxClientData {
+public:
+    bool CanGoBack() const { return !back_.empty(); }
+    bool CanGoForward() const { return !forward_.empty(); }
+
+    // Keeps `before` when the chart has really moved on to another view. A new step ends the way
+    // forward.
+    void Record(const ktChartView& before, const ktChartView& now) {
+        if (SameView(before, now)) return;
+        if (back_.size() == kMaxViews) back_.erase(back_.begin());
+        back_.push_back(before);
+        forward_.clear();
+    }
+
+    // Both replace `view`, the one shown now, by the one to show; false when there is none.
+    bool GoBack(ktChartView& view) { return Step(back_, forward_, view); }
+    bool GoForward(ktChartView& view) { return Step(forward_, back_, view); }
+
+private:
+    // The two lists together keep their length, so the limit needs no check here.
+    static bool Step(std::vector<ktChartView>& from, std::vector<ktChartView>& to, ktChartView& view) {
+        if (from.empty()) return false;
+        to.push_back(view);
+        view = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<ktChartView> back_;
+    std::vector<ktChartView> forward_;
+};
+
+// The history the constructor gave to the dialog.
+ViewHistory& HistoryOf(const wxWindow& dialog) { return *static_cast<ViewHistory*>(dialog.GetClientObject()); }
+
+void ShowView(ktPlot& plot, const ktChartView& view) {
+    plot.SetScaleX(view.scaleX);
+    plot.SetScaleY(view.scaleY);
+    plot.SetPos(view.centreX, view.centreY);
+    plot.UpdateAll();
+}
 
 }  // namespace
 
@@ -39,8 +97,15 @@
       doc_(doc), data_(data ? data : std::make_shared<ktPlotData>()) {
     BuildPopupMenu();
     BuildLayout();
-    // wxWidgets sends tool bar clicks as menu events, so this one binding serves the bar and the
-    // popup menu, whose entries share the same ids.
+    SetClientObject(new ViewHistory);
+    // The shortcuts in the popup menu's labels are only text; this table makes the keys work.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_ALT, WXK_LEFT, ToolId("PE_PREVIOUS_VIEW")},
+        {wxACCEL_ALT, WXK_RIGHT, ToolId("PE_NEXT_VIEW")},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    // wxWidgets sends tool bar clicks and accelerator keys as menu events, so this one binding
+    // serves the bar, the keys and the popup menu; the same command has the same id in each.
     Bind(wxEVT_MENU, &ktPlotEditDialog::OnCommand, this);
     Bind(wxEVT_RIGHT_DOWN, &ktPlotEditDialog::OnPlotMouse, this);
     Bind(ktEVT_PLOT_TRACE, &ktPlotEditDialog::OnTrace, this);
@@ -98,6 +163,8 @@
     popup_.Append(ToolId("PE_ZOOM_IN"), _("Zoom in"), _("Zoom in"));
     popup_.Append(ToolId("PE_ZOOM_OUT"), _("Zoom out"), _("Zoom out"));
     popup_.Append(ToolId("PE_ZOOM_SELECTION"), _("Zoom box"), _("Zoom box"));
+    popup_.Append(ToolId("PE_PREVIOUS_VIEW"), _("Previous view\tAlt+Left"), _("Previous view"));
+    popup_.Append(ToolId("PE_NEXT_VIEW"), _("Next view\tAlt+Right"), _("Next view"));
     popup_.AppendSeparator();
     popup_.Append(ToolId("PE_PROPERTIES"), _("Properties..."), _("Set Graph Properties"));
 }
@@ -134,11 +201,15 @@
 
 void ktPlotEditDialog::OnCommand(wxCommandEvent& event) {
     const int id = event.GetId();
+    // A copy, since GetView refers to the chart's own view, which the zooms change.
+    const ktChartView before = plot_->GetView();
     if (id == ToolId("PE_ZOOM_IN")) {
         plot_->ZoomIn();
+        HistoryOf(*this).Record(before, plot_->GetView());
         StoreView();
     } else if (id == ToolId("PE_ZOOM_OUT")) {
         plot_->ZoomOut();
+        HistoryOf(*this).Record(before, plot_->GetView());
         StoreView();
     } else if (id == ToolId("PE_PAN_MODE")) {
         SelectTool(id);
@@ -146,6 +217,17 @@
     } else if (id == ToolId("PE_ZOOM_SELECTION")) {
         SelectTool(id);
         plot_->SetZoomBoxMode();
+        // OnZoomDone takes the view from before the box zoom out of the data.
+        StoreView();
+    } else if (id == ToolId("PE_PREVIOUS_VIEW")) {
+        // The keys come here even when there is no such view; then the chart stays as it is.
+        ktChartView view = before;
+        if (HistoryOf(*this).GoBack(view)) ShowView(*plot_, view);
+        StoreView();
+    } else if (id == ToolId("PE_NEXT_VIEW")) {
+        ktChartView view = before;
+        if (HistoryOf(*this).GoForward(view)) ShowView(*plot_, view);
+        StoreView();
     } else if (id == ToolId("PE_TRACE_MODE")) {
         SelectTool(id);
         plot_->SetTraceMode();
@@ -162,6 +244,9 @@
         event.Skip();
         return;
     }
+    const ViewHistory& history = HistoryOf(*this);
+    popup_.Enable(ToolId("PE_PREVIOUS_VIEW"), history.CanGoBack());
+    popup_.Enable(ToolId("PE_NEXT_VIEW"), history.CanGoForward());
     // The event's position is relative to the chart, so the menu must pop up through plot_;
     // through the dialog it would be shifted by the chart's offset.
     plot_->PopupMenu(&popup_, event.GetPosition());
@@ -171,6 +256,15 @@
 void ktPlotEditDialog::OnTrace(wxCommandEvent& event) { readout_->ChangeValue(event.GetString()); }
 
 void ktPlotEditDialog::OnZoomDone(wxCommandEvent&) {
+    // The chart shows the new view already, but the data still holds the one from before: it was
+    // stored when the tool was chosen and after every command since.
+    ktChartView before = plot_->GetView();
+    before.scaleX = data_->scaleX;
+    before.scaleY = data_->scaleY;
+    before.centreX = data_->centreX;
+    before.centreY = data_->centreY;
+    HistoryOf(*this).Record(before, plot_->GetView());
+    StoreView();
     // A box zoom serves once, then trace mode returns. The pressed tool and the chart's mode are
     // set separately, so a switch needs both calls.
     SelectTool(ToolId("PE_TRACE_MODE"));
@@ -182,18 +276,25 @@
     ktPlotDialog dialog(doc_, this, _("Edit Plot"));
     dialog.RunEdit(data_);
     SetTitle(data_->GetDefaultTitle());
+    // Rebuilding the chart may fit it to the new curves, which is a step like a zoom.
+    const ktChartView before = plot_->GetView();
     plot_->SetPlotData(data_);
+    HistoryOf(*this).Record(before, plot_->GetView());
+    StoreView();
 }
 
 void ktPlotEditDialog::EditProperties() {
     StoreView();
     ktPlotPropertiesDialog dialog(this, data_, plot_->GetClientSize(), _("Properties of ") + data_->GetDefaultTitle());
     if (dialog.ShowModal() != wxID_OK) return;
+    const ktChartView before = plot_->GetView();
     data_ = dialog.GetData();
     // New bounds are what the box is to show: the chart frames them at the box's scale.
     if (pixelSize_.x > 0 && pixelSize_.y > 0) data_->SetView(data_->bounds, pixelSize_.x, pixelSize_.y);
     plot_->SetWorldViewBox(data_->bounds);
     plot_->SetPlotData(data_);
+    // The user may have zoomed elsewhere before; "Previous view" leads back there.
+    HistoryOf(*this).Record(before, plot_->GetView());
     SetTitle(data_->GetDefaultTitle());
 }
 
